Culling and mesh bounds take more square roots than their answers need. Placing a sphere measures three world axes in full to keep the longest. The visibility test measures every plane it reaches, even when the sphere's centre is already on its inner side. The bounding sphere takes a root for each vertex, and the bounding box picks components by index in its inner loop. The per-draw culling path and mesh preparation should do less arithmetic. Boxes, radii and visibility answers must stay as they are for every sphere with a non-negative radius.

The code that matters most here runs for each draw. When culling is on, the scene renderer calls placedSphere for a mesh and passes the result to mayShow, so their cost is paid once per drawn mesh. boundingSphere and boundingBox serve mesh preparation, in the mesh store and the level-of-detail code. They probably run far less often, but they loop over every vertex.

placedSphere calls magnitude on each of the three world axes and keeps the largest result, which takes three square roots where one is enough. mayShow computes the length of each plane's normal before it compares anything, so a sphere that passes all five planes costs five more. A visible mesh therefore takes eight square roots to learn that it has to be drawn. Most of them contribute nothing, because a centre with a non-negative distance to a plane cannot belong to a sphere that lies wholly outside that plane.

For the axes, I compare squared lengths and take the root of the largest. An IEEE square root is correctly rounded and never decreases as its argument grows, so the root of the maximum is the same float as the maximum of the roots. A small helper next to element can return the squared length of one row. The maximum still starts from 0.0f and that value comes first, so a NaN axis is passed over as it is today. With rows (2, 0, 0), (0, 3, 0) and (0, 0, 1), the present loop takes the roots 2, 3 and 1 and keeps 3. The new code compares 4, 9 and 1 and takes the root of 9. With a model radius of 4 and a vertexScale of -0.5, the placed radius is 6 either way.

In mayShow I compute the distance first and move on to the next plane when it is at least zero. Only a centre on the outer side needs the plane's length. The slack expression, radius times 1.0001f plus 1e-3f, depends on the sphere alone, so it can be computed once before the loop. Take the plane (0, 0, 2, -20) and a sphere of radius 1. A centre at z = 30 has distance 40. Today the code takes the root, gets length 2 and compares 40 with about -2.002, whereas the new code skips the plane at once. A centre at z = 5 has distance -10 and is rejected both before and after. A centre at z = 9.5 has distance -1, which is not below -2.002, so the sphere still counts as possibly visible.

Two alternatives suggest themselves for mayShow. Normalising the planes once in the constructor would remove the roots from the test altogether, but the header states that the planes are not normalised, and planes is a public member, so its values would change for anyone who reads it. Comparing squared distances would also avoid the root, but it rounds differently right at the threshold and can overflow for very large values. The sign check keeps the existing comparison for every case that reaches it, so I prefer it, even though a centre outside a plane still costs a root.

boundingSphere has the same pattern as the axes: it takes a magnitude per vertex and keeps the maximum. Tracking the largest squareMagnitude and taking one root after the loop gives the same radius. For vertices (0, 0, 0) and (6, 8, 0) the centre is (3, 4, 0). The present loop takes the root of 25 twice, while the new one takes it once, and both give 5.

boundingBox has no square roots, but its inner loop goes through operator[], which selects a component with conditionals, six times per axis and vertex. An optimising compiler may well unroll this, so I expect the smallest gain here. Naming x, y and z directly makes the loop cheap without relying on that. Each std::min and std::max keeps its argument order, with the running value first, so ties and NaN components resolve as they do now.

The one input that could get a different answer is a sphere with a radius below about -0.001, because its slack is negative and today it can be rejected with its centre just inside a plane. Neither boundingSphere nor placedSphere produces a negative radius, so I accept that. A NaN distance fails the check for at least zero, reaches the old comparison and fails that too, so such a sphere is still not rejected by that plane. A zero-length normal with a negative d still rejects, as before.

The existing frustum tests on mayShow should pass unchanged. Useful additions would be a sphere whose centre is just outside a plane while its radius reaches across it, a world matrix whose longest axis is not the first, and a mesh whose farthest vertex is not the last. Those cases would catch a wrong early exit, a wrong maximum or a forgotten final root. No declaration changes, so callers compile as they are.

@@ -8,18 +8,28 @@
 
 float element(const D3DMATRIX& m, int row, int column) { return (&m._11)[row * 4 + column]; }
 
+// The squared length of the axis in a row; enough to compare axes by.
+float squaredAxis(const D3DMATRIX& m, int row) {
+    return squareMagnitude({element(m, row, 0), element(m, row, 1), element(m, row, 2)});
+}
+
 }  // namespace
 
 Box boundingBox(const std::vector<MeshVertex>& vertices) {
     if (vertices.empty()) return {};
-    Box box{vertices.front().position, vertices.front().position};
+    D3DVECTOR low = vertices.front().position;
+    D3DVECTOR high = low;
+    // Component by component: indexing a vector costs a choice each time.
     for (const MeshVertex& v : vertices) {
-        for (int i = 0; i < 3; ++i) {
-            box.low[i] = std::min(box.low[i], v.position[i]);
-            box.high[i] = std::max(box.high[i], v.position[i]);
-        }
+        const D3DVECTOR& p = v.position;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
     }
-    return box;
+    return {low, high};
 }
 
 Sphere boundingSphere(const std::vector<MeshVertex>& vertices) {
@@ -27,9 +37,12 @@
     const Box box = boundingBox(vertices);
     Sphere sphere;
     sphere.center = (box.low + box.high) * 0.5f;
+    // The farthest vertex has the largest square too: one root will do.
+    float farthestSquared = 0.0f;
     for (const MeshVertex& v : vertices) {
-        sphere.radius = std::max(sphere.radius, magnitude(v.position - sphere.center));
+        farthestSquared = std::max(farthestSquared, squareMagnitude(v.position - sphere.center));
     }
+    sphere.radius = std::sqrt(farthestSquared);
     return sphere;
 }
 
@@ -40,12 +53,9 @@
     placed.center = {c.x * world._11 + c.y * world._21 + c.z * world._31 + world._41,
                      c.x * world._12 + c.y * world._22 + c.z * world._32 + world._42,
                      c.x * world._13 + c.y * world._23 + c.z * world._33 + world._43};
-    float longest = 0.0f;
-    for (int row = 0; row < 3; ++row) {
-        const D3DVECTOR axis{element(world, row, 0), element(world, row, 1), element(world, row, 2)};
-        longest = std::max(longest, magnitude(axis));
-    }
-    placed.radius = model.radius * std::fabs(vertexScale) * longest;
+    const float longestSquared =
+        std::max({0.0f, squaredAxis(world, 0), squaredAxis(world, 1), squaredAxis(world, 2)});
+    placed.radius = model.radius * std::fabs(vertexScale) * std::sqrt(longestSquared);
     return placed;
 }
 
@@ -74,12 +84,16 @@
 
 bool Frustum::mayShow(const Sphere& sphere) const {
     const D3DVECTOR& c = sphere.center;
+    // A hair of slack, so that rounding never drops a sphere that just
+    // touches a plane.
+    const float reach = sphere.radius * 1.0001f + 1e-3f;
     for (const Plane& p : planes) {
         const float distance = p.a * c.x + p.b * c.y + p.c * c.z + p.d;
+        // With its centre on the inner side the sphere cannot lie wholly
+        // outside; the plane's length is not needed.
+        if (distance >= 0.0f) continue;
         const float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-        // A hair of slack, so that rounding never drops a sphere that
-        // just touches a plane.
-        if (distance < -(sphere.radius * 1.0001f + 1e-3f) * length) return false;
+        if (distance < -reach * length) return false;
     }
     return true;
 }
